The rate table tests follow an engine's wavetable set by identity, but they only count the calibration tables against a loose upper bound. A live engine's calibration table could be freed or rebuilt and the tests would still pass. They also never check what happens when two engines share a host rate and one goes away, or when one engine is re-prepared through many rates. Please make the tests hold both kinds of table to the same standard in these situations, and when another engine is given a bad rate. A wrong release here means reading freed memory during playback.

The first test creates an engine at 44100.0, remembers `liveSet`, and then makes, plays and destroys six engines at other host rates. Afterwards it compares `ov::wt::tableSetFor(44100.0)` with `liveSet`, and that is a real identity check for one wavetable set. For the calibration tables the only check is `cachedCalibrationTableCount()` staying within `calibrations + 8 * 5`. That bounds memory, but it says nothing about which tables are still there.

That leaves a concrete gap. Suppose the release logic wrongly frees the live engine's `svfGainTable` at 44100.0. The count goes down, so the `EXPECT_LE` passes, and the wavetable comparison also passes because it looks at another cache. The following `playNote(live)` may well return a positive peak, since freed memory often still holds its old contents. Only a memory checker would notice, and only if the selected filter happens to read that table.

The wavetable side is also narrower than it looks. An engine holds the set at its host rate and the set at twice that rate, because the higher render qualities run there. The present comparison covers only 44100.0 and never looks at 88200.0. The calibration hold is wider still: each of the eight kinds at half, one, two and four times the host rate, with two kinds also at eight times it.

So I want one helper that collects the address of each table at those common factors, in a fixed order, and lets a test compare two such lists. `tablesHeldAt` returns two wavetable pointers followed by eight calibration pointers for each of four factors, which is 34 entries. The eight-times tables stay out of the list, because `filter_calibration.h` names the models that use them but not which accessors serve those models, and I prefer not to guess.

Comparing addresses has a trap: the accessors build a table that is missing. If a table has been freed, looking it up creates a new one, and the allocator may put it at the old address, so the comparison would succeed by accident. The helper therefore reads both cache counts before and after its lookups and expects them unchanged. For 44100.0 with one table missing, the lookup raises the calibration count by one and the check fails, whatever address comes back. `calibrationTablesBuilt` could serve for the calibration tables, but the wavetable cache has no such query, and the counts work for both.

In the first test the vector `liveTables` replaces `liveSet`. The old pointer is the first entry of the new list, so no existing check is lost. The two places that compared `liveSet` now compare the whole list: once after the six probed rates, and once when a new engine at 44100.0 picks up the tables that the destroyed one left behind.

I also want to say directly that the old rates are gone. After the loop, `calibrationTablesBuilt` must be false for each probed rate but the last. The query only looks and never builds, so asking does not disturb the cache. At most five tables per kind are kept after their release, and two kinds use all five for the last engine, so no earlier rate can still have every kind. The probed rates run from 30011.0 to 38676.0, which is less than a factor of two, so no rate equals another one multiplied by a power of two. Because the new tests need the same rates, the formula moves into `probedRate`.

When an engine at 32000.0 follows, the present code expects the wavetable count to equal `sets` and says nothing about calibration. I add that 44100.0 no longer has its calibration tables and that their count is at most `calibrations`. I choose an upper bound there and not equality, because tables that were never held by any engine may stay resident from elsewhere in the process. If one of those already exists at a rate the new engine needs, the count can legitimately end lower.

Sharing one rate needs its own test. If the hold were a plain flag and not a count, destroying the first of two engines at 44100.0 would let go of tables the second still reads. The first test cannot show this, because its engines overlap only at different rates. In the new test a second engine at 44100.0 must add no tables. The first is then destroyed, two engines at other rates come and go so that anything unheld is freed, and the survivor's list must be unchanged and its note audible. Once the survivor is gone too, the next engine at another rate must find the calibration tables of 44100.0 removed.

Re-preparing is the other missing path. A host that changes its rate usually keeps the engine and calls `ov_prepare`, so the old hold has to be given up without a destructor running. The new test takes one engine through the six rates and checks at each step that its tables exist, that playing a note leaves them in place, and that the counts stay within the same bounds as in the first test. At the end, 44100.0 and the first four probed rates must lack a complete set. I leave out the fifth rate, because its tables may stay as the last ones let go, and that is allowed.

The bad-rate test already has a second engine `b` at 22050.0, there so that another rate is held while `a` is re-prepared. It never checks that `b` keeps what it holds. Taking its list once and comparing it after each bad rate covers values such as 0.0, a NaN and 1e300, which are the inputs most likely to upset a release keyed by rate. I do not assert which stand-in rate `a` uses, since the test has no need to fix that number.

The factors in the helper come from the documented contract of the holds. If an engine later holds fewer rates, these tests fail and the list has to be revised, which I think is right, because such a change alters what the audio thread may read without building. The remaining cost is some extra table building for the additional engines. That is probably small, since wavetable sets share the tables of equal harmonic limits and the calibration kinds take milliseconds per rate.

@@ -33,17 +33,41 @@
     return peak;
 }
 
+// Host rates within one octave, so that none is another's half, double or further multiple.
+constexpr int kProbedRates = 6;
+double probedRate(int k) { return 30011.0 + 1733.0 * k; }
+
+// The tables an engine at hostRate holds, in a fixed order: the wavetable sets at the rate and
+// twice it, and the eight calibration kinds at half, one, two and four times it. A look that had
+// to build a table fails the test: the new one could land on the address of the one freed.
+std::vector<const void*> tablesHeldAt(double hostRate) {
+    const int32_t sets = ov::wt::cachedTableSetCount();
+    const int32_t calibrations = ov::cachedCalibrationTableCount();
+    std::vector<const void*> tables;
+    for (const double factor : {1.0, 2.0}) tables.push_back(ov::wt::tableSetFor(factor * hostRate));
+    for (const double factor : {0.5, 1.0, 2.0, 4.0}) {
+        const double rate = factor * hostRate;
+        tables.insert(tables.end(), {ov::cem3320CalTable(rate), ov::rolandOtaCalTable(rate),
+                                     ov::ssm2040CalTable(rate), ov::diodeCalTable(rate),
+                                     ov::sallenKeyCalTable(rate), ov::lpgCalTable(rate),
+                                     ov::combCalTable(rate), ov::svfGainTable(rate)});
+    }
+    EXPECT_EQ(ov::wt::cachedTableSetCount(), sets) << hostRate;
+    EXPECT_EQ(ov::cachedCalibrationTableCount(), calibrations) << hostRate;
+    return tables;
+}
+
 TEST(RateTables, ManyHostRatesKeepOnlyTheLiveEnginesTables) {
     OvEngine* live = ov_create(44100.0);
     ASSERT_NE(live, nullptr);
-    const ov::wt::TableSet* liveSet = ov::wt::tableSetFor(44100.0);
+    const std::vector<const void*> liveTables = tablesHeldAt(44100.0);
     const int32_t sets = ov::wt::cachedTableSetCount();
     const int32_t calibrations = ov::cachedCalibrationTableCount();
 
     // Six host rates, one engine each, made, played and destroyed in turn
     // (a host probing rates; before, every one stayed resident for good).
-    for (int k = 0; k < 6; ++k) {
-        OvEngine* e = ov_create(30011.0 + 1733.0 * k);
+    for (int k = 0; k < kProbedRates; ++k) {
+        OvEngine* e = ov_create(probedRate(k));
         ASSERT_NE(e, nullptr);
         EXPECT_GT(playNote(e), 0.0f) << k;
         ov_destroy(e);
@@ -52,18 +76,67 @@
     // wavetable sets, five calibration tables of each of the eight kinds.
     EXPECT_LE(ov::wt::cachedTableSetCount(), sets + 2);
     EXPECT_LE(ov::cachedCalibrationTableCount(), calibrations + 8 * 5);
+    for (int k = 0; k + 1 < kProbedRates; ++k) {
+        EXPECT_FALSE(ov::calibrationTablesBuilt(probedRate(k))) << k;
+    }
     // The live engine's tables were neither freed nor rebuilt, and it plays.
-    EXPECT_EQ(ov::wt::tableSetFor(44100.0), liveSet);
+    EXPECT_EQ(tablesHeldAt(44100.0), liveTables);
     EXPECT_GT(playNote(live), 0.0f);
     ov_destroy(live);
     // The last engine's tables stay for the next engine at its rate; an engine at another rate
     // lets them go before it builds its own.
     OvEngine* again = ov_create(44100.0);
-    EXPECT_EQ(ov::wt::tableSetFor(44100.0), liveSet);
+    EXPECT_EQ(tablesHeldAt(44100.0), liveTables);
     ov_destroy(again);
     OvEngine* other = ov_create(32000.0);
     EXPECT_EQ(ov::wt::cachedTableSetCount(), sets);
+    EXPECT_LE(ov::cachedCalibrationTableCount(), calibrations);
+    EXPECT_FALSE(ov::calibrationTablesBuilt(44100.0));
     ov_destroy(other);
+}
+
+// Engines at one rate share its tables, which stay until the last of them is gone.
+TEST(RateTables, SharedTablesStayUntilTheLastEngineAtTheirRateGoes) {
+    OvEngine* first = ov_create(44100.0);
+    ASSERT_NE(first, nullptr);
+    const std::vector<const void*> shared = tablesHeldAt(44100.0);
+    const int32_t sets = ov::wt::cachedTableSetCount();
+    const int32_t calibrations = ov::cachedCalibrationTableCount();
+    OvEngine* second = ov_create(44100.0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LE(ov::wt::cachedTableSetCount(), sets);
+    EXPECT_LE(ov::cachedCalibrationTableCount(), calibrations);
+    ov_destroy(first);
+    // Engines at other rates come and go, which frees what no engine holds.
+    for (int k = 0; k < 2; ++k) ov_destroy(ov_create(probedRate(k)));
+    EXPECT_EQ(tablesHeldAt(44100.0), shared);
+    EXPECT_GT(playNote(second), 0.0f);
+    ov_destroy(second);
+    OvEngine* other = ov_create(probedRate(0));
+    EXPECT_FALSE(ov::calibrationTablesBuilt(44100.0));
+    ov_destroy(other);
+}
+
+// One engine re-prepared through many rates holds the tables of the rate it is at, and at most
+// those of the rate it left last stay beside them.
+TEST(RateTables, RepreparedEngineLetsGoOfTheRatesItLeaves) {
+    OvEngine* e = ov_create(44100.0);
+    ASSERT_NE(e, nullptr);
+    const int32_t sets = ov::wt::cachedTableSetCount();
+    const int32_t calibrations = ov::cachedCalibrationTableCount();
+    for (int k = 0; k < kProbedRates; ++k) {
+        ov_prepare(e, probedRate(k));
+        const std::vector<const void*> held = tablesHeldAt(probedRate(k));
+        EXPECT_GT(playNote(e), 0.0f) << k;
+        EXPECT_EQ(tablesHeldAt(probedRate(k)), held) << k;
+        EXPECT_LE(ov::wt::cachedTableSetCount(), sets + 2) << k;
+        EXPECT_LE(ov::cachedCalibrationTableCount(), calibrations + 8 * 5) << k;
+    }
+    EXPECT_FALSE(ov::calibrationTablesBuilt(44100.0));
+    for (int k = 0; k + 2 < kProbedRates; ++k) {
+        EXPECT_FALSE(ov::calibrationTablesBuilt(probedRate(k))) << k;
+    }
+    ov_destroy(e);
 }
 
 // A bad host rate (not positive, not finite, beyond any audio rate) runs the
@@ -81,12 +154,14 @@
     OvEngine* b = ov_create(44100.0);
     ASSERT_NE(b, nullptr);
     ov_prepare(b, 22050.0);
+    const std::vector<const void*> tablesOfB = tablesHeldAt(22050.0);
     for (const double rate : bad) {
         ov_prepare(a.api(), 48000.0);
         ov_note_on(a.api(), 60, 0.9f, 0);
         a.render(512);
         ov_prepare(a.api(), rate);
         EXPECT_GT(playNote(a.api()), 0.0f) << "bad rate " << rate;
+        EXPECT_EQ(tablesHeldAt(22050.0), tablesOfB) << "bad rate " << rate;
     }
     ov_destroy(b);
 }
